The busy box looks frozen during the long steps it is meant for. When the caller's work keeps the event loop from running, the lens stays where it was, and even a further makesplash with a new message draws it in the same place. The box also gives no hint of how long the wait has lasted. The lens should stand where the elapsed time puts it whenever the box is painted. From three seconds on, the box should show the time since the first message, running on across later messages. A slightly taller box is acceptable.

BusyAnimation keeps its position in m_step, and the only place that changes m_step is the lambda connected to the timeout signal of m_timer. A timeout is delivered by the event loop. The comment in makesplash says that the caller's long step may keep that loop from running, which is why makesplash calls repaint instead of queueing a paint. So the box is painted at once, but the value that the painting depends on cannot move while the caller is working.

This matters most when one wait has several messages. The login window calls makesplash with a variable named stage, so it probably calls it more than once on the same box. If no events are processed between two such calls, both paint the lens at the same m_step. The message changes, but the picture that should show progress stands still.

There is a second, smaller effect in start. It calls m_timer->start() unconditionally, and starting an active QTimer restarts its interval. A caller that does process events, but sends messages less than 80 ms apart, keeps pushing the next timeout away. The lens then stalls exactly when the messages come quickly.

The cause in both cases is that the animation counts ticks when it should measure time. I want a QElapsedTimer that starts with the animation, and I want paintEvent to derive the step from it. The QTimer remains, but its tick only requests a new frame. A late or missing tick then costs a frame and no longer costs position, because the next paint reads the clock again.

The alternative that the code suggests is to advance m_step by one inside makesplash. That would move the lens, but by the same amount after 100 ms as after a minute, and it would give nothing from which to show a duration. Calling processEvents from makesplash is worse, because it could deliver user input in the middle of the caller's work. A separate thread cannot paint a widget. Reading a monotonic clock in paintEvent has none of these problems, and a change of the system time does not disturb it.

I keep the 16 steps of 80 ms instead of turning the lens continuously. The circle still takes 1.28 seconds, and a paint within the first 80 ms still shows step 0, so a picture taken right after makesplash keeps the lens in its starting position. The step becomes the elapsed milliseconds divided by 80, modulo 16. The angle formula and the ellipse around (32, 24) stay as they are.

Take a wait whose first message is followed by 2000 ms of blocking work and then a second message. Under the present lines m_step is 0 at both paints, so the lens centre is (44, 24) both times. With the clock, 2000 / 80 is 25, and 25 modulo 16 is 9, so the second paint puts the centre at about (20.9, 20.6). No time is written yet, since 2000 ms is below the three-second threshold. If the second message comes after 65000 ms instead, the step is 812 modulo 16, which is 12. The centre is then (32, 15), and the text below the sheet reads 1:05.

The displayed time has to cover the whole wait, not just the current message. So start must do nothing when the animation is already running, otherwise each makesplash would reset the clock. This also removes the restarted interval described above. In stop I store the time reached, so that a paint arriving while the box closes shows the last position, as it does today, and does not run on. Before the first start the time is 0, which gives step 0 as now.

The time needs room of its own. The lowest lens centre is at y 33, and the handle ends 13 pixels below it, at 46, with a pen 3 wide, so the drawing nearly fills the present 48 pixels. I add a row of 16 pixels under it, which makes the animation 64 by 64. The row is reserved from the beginning, because a box that grew after three seconds would need a new layout and a new position in the middle of the wait. The price is that a box with a short message becomes slightly taller and the picture sits a little higher in it.

The three-second threshold keeps short waits as quiet as they are now. The text uses only digits and colons: minutes and seconds, with hours in front once the wait reaches one hour, so 3725 seconds reads 1:02:05. That needs no new wording in Texts.h. The pixel size is fixed at 11 so that a large application font cannot overflow the row. The colour comes from the palette, since the text stands on the panel's background and not on the white sheet.

There is a limit that I accept. While the caller blocks and sends no message, nothing is painted, so neither the lens nor the time moves on the screen during that stretch. What improves is every paint that does happen, whether it comes from a tick or from makesplash. The public interface needs no change: makesplash, message and animating keep their signatures, and animating still reports whether the timer is active, which the existing widget test checks after makesplash.

A test should pin the independence from the event loop. It can call makesplash, grab the box, sleep for 400 ms without processing events, call makesplash again with the same message and grab once more. The two images should differ, whereas the tick counter makes the lens identical in both. A second check could wait beyond three seconds across two messages and compare the row under the sheet before and after the threshold. That one is slower, so I would keep it to a single case.

@@ -3,13 +3,17 @@
  * message. makesplash sets the text, using the default wait text when it is empty. It then sizes
  * the box to fit, centres it on its screen, starts the animation and paints at once. Closing stops
  * the animation timer, and WA_DeleteOnClose frees the widget. BusyAnimation moves through 16
- * steps, one every 80 ms, redrawing a sheet with a lens circling over it.
+ * steps of 80 ms each, redrawing a sheet with a lens circling over it. The step follows from the
+ * time since the first makesplash, not from counted timer ticks, so a makesplash between two
+ * blocking steps draws the lens where it belongs. Once the wait has lasted three seconds, that
+ * time is written below the sheet.
  */
 #include "TInfo_form.h"
 
 #include "Texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,18 +29,29 @@
 class BusyAnimation : public QWidget {
 public:
     explicit BusyAnimation(QWidget *parent) : QWidget(parent) {
-        setFixedSize(64, 48);
+        // The row for the time is reserved from the start, so the box keeps its size when the
+        // time appears.
+        setFixedSize(PictureWidth, PictureHeight + TimeHeight);
         m_timer = new QTimer(this);
-        m_timer->setInterval(80);
-        connect(m_timer, &QTimer::timeout, this, [this] {
-            // The modulo keeps the step in 0..15, so one full circle takes 16 ticks, or 1.28
-            // seconds.
-            m_step = (m_step + 1) % 16;
-            update();
-        });
+        m_timer->setInterval(StepMs);
+        // A tick only asks for a new frame; what the frame shows follows from the clock.
+        connect(m_timer, &QTimer::timeout, this, [this] { update(); });
     }
-    void start() { m_timer->start(); }
-    void stop() { m_timer->stop(); }
+    // Starting again while running changes nothing, so the time runs on through all the messages
+    // of one wait.
+    void start() {
+        if (running())
+            return;
+        m_clock.start();
+        m_timer->start();
+    }
+    // Keeps the time reached, so a paint that comes after the stop shows the last position.
+    void stop() {
+        if (!running())
+            return;
+        m_stoppedAt = m_clock.elapsed();
+        m_timer->stop();
+    }
     bool running() const { return m_timer->isActive(); }
 
 protected:
@@ -49,9 +64,13 @@
         p.setPen(QPen(QColor(0xA0, 0xA0, 0xC0), 2));
         for (int y = 14; y <= 36; y += 6)
             p.drawLine(15, y, 36, y);
+        // The clock is read once, so the lens and the time below it show the same moment. The
+        // modulo keeps the step in 0..15, so one full circle takes 1.28 seconds.
+        const qint64 ms = elapsed();
+        const int step = int(ms / StepMs % Steps);
         // Example: step 4 gives an angle of π/2, so the lens centre is at (32, 33) on an ellipse
         // of radii 12 and 9 around (32, 24).
-        const double angle = m_step * 2 * M_PI / 16;
+        const double angle = step * 2 * M_PI / Steps;
         const QPointF centre(32 + 12 * std::cos(angle), 24 + 9 * std::sin(angle));
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3, Qt::SolidLine, Qt::RoundCap));
         // The handle is drawn before the lens so the translucent lens lies over its inner end.
@@ -59,11 +78,48 @@
         p.setPen(QPen(QColor(0x20, 0x20, 0x60), 2));
         p.setBrush(QColor(0xC0, 0xE0, 0xFF, 160));
         p.drawEllipse(centre, 8, 8);
+        if (ms >= ShowTimeAfterMs)
+            drawTime(p, ms / 1000);
     }
 
 private:
+    static constexpr int PictureWidth = 64;
+    static constexpr int PictureHeight = 48;
+    static constexpr int TimeHeight = 16;
+    static constexpr int StepMs = 80;
+    static constexpr int Steps = 16;
+    // Shorter waits show no time.
+    static constexpr int ShowTimeAfterMs = 3000;
+
+    // Milliseconds since the start, or up to the stop; 0 before the first start.
+    qint64 elapsed() const { return running() ? m_clock.elapsed() : m_stoppedAt; }
+
+    // Examples: 65 gives "1:05", 3725 gives "1:02:05".
+    static QString timeText(qint64 seconds) {
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QChar zero = QLatin1Char('0');
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    void drawTime(QPainter &p, qint64 seconds) const {
+        // A fixed pixel size fits the row whatever the application font is.
+        QFont small = font();
+        small.setPixelSize(11);
+        p.setFont(small);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, PictureHeight, PictureWidth, TimeHeight), Qt::AlignCenter,
+                   timeText(seconds));
+    }
+
     QTimer *m_timer = nullptr;
-    int m_step = 0;
+    QElapsedTimer m_clock;
+    qint64 m_stoppedAt = 0;
 };
 
 TInfo_form::TInfo_form(QWidget *parent)
@@ -97,6 +153,7 @@
     adjustSize();
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
+    // Only the first message starts the clock; a later one finds it running and leaves it alone.
     m_animation->start();
     show();
     // repaint paints immediately rather than queueing, since the caller's long step may keep the
